Vary key, model, language and hint in the Scribe tests over HTTP

Every transcription the Scribe tests ask for uses the standard model, the language "th" and the same hint. A Scribe that ignored the model or language it was given would still pass. Let a test pick the key, model, language and hint as well as the size of the sound, and check that the key, model and language given reach the server, that two different hints lead to the same request body, and that one Scribe can serve two calls in different languages. The existing checks must all stay.

The fixture's `transcribe` helper takes a server, a size and a key, and fixes everything else. It always builds the `Scribe` with `Scribe::standardModel` and always passes "th" and "the hint" to the member function. A test that goes through this helper can therefore vary only two of the values that a real caller supplies. The model, the language and the hint are the same in each call it makes.

That leaves a real weakness in what these tests can detect. If `Scribe` ignored its `model_` and used the standard model, or wrote "th" into the request whatever language it received, a test that goes through the helper could not tell the difference. The expected text and the hard-wired value would be the same. A constant input can show that a field is present, but it cannot show where the field's value comes from.

The test that counts whole seconds is a good example. It sends `12 * 32000 - 1` bytes, which is 383999, and expects a request text with the standard model's id, "language th" and "11 s of sound". Only the number of seconds depends on something the test chose. An implementation with the model and the language written into that text as literals gives exactly the same string and passes.

With the model set to "some/other-model" and the size to `2 * 32000`, the expected text is "some/other-model, language th, 2 s of sound". The implementation with literals would still produce the standard model's id there, so the comparison fails. The same holds for the language: "en" has to appear both in the request text and in the body's `language` field, and a fixed "th" no longer slips through.

The obvious way to get there is to append more defaulted parameters to the helper. I do not like that, because the order is already size first and then key. The test for the missing key has to write `transcribe(server, 100, "")` only to reach the key, although 100 is the default anyway. With five parameters, a test that changes only the hint would have to repeat four unrelated values, and four adjacent strings are easy to swap by mistake.

So I group the values into a small struct, `Choices`, whose members carry the present defaults: 100 bytes, the same key, the standard model, "th" and "the hint". Designated initializers then let a call name just what it changes, such as `{.key = ""}`. The code already needs C++20, since the `Transcriber` interface takes a `std::stop_token`, so the syntax brings no new language requirement. Calls that pass only a server keep their meaning.

The struct has to stand outside the fixture class. I want `const Choices& choices = {}` as a default argument of a member function, and compilers reject that when the struct is nested in the same class and relies on default member initializers. Those initializers are not yet usable at the point where the default argument needs them. Placing `Choices` just before `ScribeTest` avoids the problem, and a comment gives the reason so that nobody tidies it back inside.

I also split the construction of the engine from the call. A `scribe` helper builds a `Scribe` from the key, the model and the server's address, and `transcribe` uses it together with `wav`. The split follows the class itself: key and model belong to the constructor, while language and hint belong to each call. It also gives a test a way to keep one engine and call it twice, which the present helper rules out because it makes a temporary `Scribe` every time.

For the values that must arrive, I use a table with one case for the key, one for the model, one for the language and one that changes all three. Each case runs against its own server, so its record should hold exactly one request. The single changes matter because the case name printed on failure then points at the value that got lost. The combined case catches a mix-up that shows only when several values differ from their defaults.

Each case checks the `authorization` header, the body's `model` and `language`, the engine's own `model()`, and the request text. I build the expected text from the case's choices instead of spelling it out four times, so the table stays short. The sound is two whole seconds in every case, which keeps the rounding of the seconds out of this test; the count test already covers that.

The hint needs the opposite check. `Scribe.h` states that the hint is not sent, and I want that pinned from the server's side. Two calls with different hints and the same sound must produce equal bodies, equal targets and equal request texts. Comparing the two requests is stronger than looking for one field name, because the hint could turn up under any name. I additionally search the header values of both requests for the hint's text, since a header is another place where it could leak out.

I compare the header values by searching them, not by demanding that both header maps are equal. The HTTP client may add something that differs from one request to the next, and that would be no fault of `Scribe`. The bodies are a different matter. They are probably written with `json::dump`, which sorts keys, and even without it the same values should give the same text twice.

The last test keeps one `Scribe` and calls it with "th" and then with "en", against a server that holds two prepared replies. The interface promises that an engine holds no state between calls, so the second result must contain only "hello" and cost 0, although the first reply carries a cost of 0.01. The two recorded bodies must differ in language and agree on the model. This separates what belongs to the engine from what belongs to the call.

The existing tests change only in how they pass their arguments. The twelve-second test and the count test name the size, and the test without a key names the key, while what they expect stays as it is. The new expectations rest on the constructor's and the interface's documented behaviour plus the request text format that the count test already pins, so they should hold for the program as it stands. No production code has to change.

@@ -54,6 +54,17 @@
     for (const auto& c : cases) EXPECT_EQ(Scribe::lines(c.words), c.lines) << c.name;
 }
 
+// What a test may choose for one transcription; a choice left out keeps the value given here.
+// It stands outside the fixture because a nested struct's member defaults cannot be used in a
+// default argument of the class around it.
+struct Choices {
+    std::size_t size = 100;
+    std::string key = "sk-or-1";
+    std::string model = Scribe::standardModel;
+    std::string language = "th";
+    std::string hint = "the hint";
+};
+
 class ScribeTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -70,8 +81,14 @@
         return path;
     }
 
-    Transcribed transcribe(const LoopbackServer& server, std::size_t size = 100, const std::string& key = "sk-or-1") {
-        return Scribe(key, Scribe::standardModel, server.address()).transcribe(wav(size), "th", "the hint", {});
+    // The engine alone, for tests that call it more than once. Only the key and the model count
+    // here; the other choices belong to a call.
+    Scribe scribe(const LoopbackServer& server, const Choices& choices) const {
+        return Scribe(choices.key, choices.model, server.address());
+    }
+
+    Transcribed transcribe(const LoopbackServer& server, const Choices& choices = {}) {
+        return scribe(server, choices).transcribe(wav(choices.size), choices.language, choices.hint, {});
     }
 
     // Gives the message of the Problem, or a fixed text when the call succeeds, so that an
@@ -94,7 +111,7 @@
                                  R"("usage":{"cost":0.0042}})"}});
     // The seconds in the request text come from the file's size at 32000 bytes each, with nothing
     // taken off for a header.
-    const auto result = transcribe(server, 12 * 32000);
+    const auto result = transcribe(server, {.size = 12 * 32000});
     EXPECT_EQ(result.lines, (std::vector<TimedText>{{0, 0.8, "hello world"}}));
     EXPECT_DOUBLE_EQ(result.cost, 0.0042);
     EXPECT_EQ(result.request, "elevenlabs/scribe-v2, language th, 12 s of sound");
@@ -120,7 +137,36 @@
 TEST_F(ScribeTest, RequestTextCountsWholeSeconds) {
     LoopbackServer server({{200, R"({"words":[]})"}});
     // One byte short of 12 s counts as 11, because the division rounds down.
-    EXPECT_EQ(transcribe(server, 12 * 32000 - 1).request, "elevenlabs/scribe-v2, language th, 11 s of sound");
+    EXPECT_EQ(transcribe(server, {.size = 12 * 32000 - 1}).request, "elevenlabs/scribe-v2, language th, 11 s of sound");
+}
+
+TEST_F(ScribeTest, SendsTheKeyModelAndLanguageItIsGiven) {
+    struct Case {
+        const char* name;
+        Choices choices;
+    };
+    // One value at a time first, so that a failure names the one that got lost, then all three.
+    const Case cases[] = {
+        {"key", {.size = 2 * 32000, .key = "another-key"}},
+        {"model", {.size = 2 * 32000, .model = "some/other-model"}},
+        {"language", {.size = 2 * 32000, .language = "en"}},
+        {"all three",
+         {.size = 2 * 32000, .key = "another-key", .model = "some/other-model", .language = "en"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server({{200, R"({"words":[]})"}});
+        EXPECT_EQ(scribe(server, c.choices).model(), c.choices.model) << c.name;
+        EXPECT_EQ(transcribe(server, c.choices).request,
+                  c.choices.model + ", language " + c.choices.language + ", 2 s of sound")
+            << c.name;
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + c.choices.key) << c.name;
+        const auto body = json::parse(requests[0].body);
+        EXPECT_EQ(body["model"].get<std::string>(), c.choices.model) << c.name;
+        EXPECT_EQ(body["language"].get<std::string>(), c.choices.language) << c.name;
+    }
 }
 
 TEST_F(ScribeTest, NoWordsIsNoErrorAndNoUsageCostsNothing) {
@@ -133,6 +179,48 @@
     EXPECT_EQ(transcribe(withoutUsage).cost, 0);
 }
 
+TEST_F(ScribeTest, TheHintDoesNotReachTheServer) {
+    LoopbackServer server({{200, R"({"words":[]})"}});
+    const std::string hints[] = {"a talk about rice", "a song about rain"};
+    const auto first = transcribe(server, {.hint = hints[0]});
+    const auto second = transcribe(server, {.hint = hints[1]});
+    EXPECT_EQ(first.request, second.request);
+
+    // The sound is the same both times, so only the hint could make the requests differ.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (const auto& [name, value] : requests[i].headers) {
+            EXPECT_EQ(value.find(hints[i]), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(ScribeTest, OneScribeServesCallsInDifferentLanguages) {
+    // Only the first reply has a cost; the second result must not take it over.
+    LoopbackServer server({{200, R"({"words":[{"word":"ครับ","start":0,"end":0.5}],"usage":{"cost":0.01}})"},
+                           {200, R"({"words":[{"word":"hello","start":0,"end":0.4}]})"}});
+    const Scribe engine = scribe(server, {.model = "some/other-model"});
+    const Path sound = wav(100);
+    const auto thai = engine.transcribe(sound, "th", "the hint", {});
+    const auto english = engine.transcribe(sound, "en", "the hint", {});
+    EXPECT_EQ(thai.lines, (std::vector<TimedText>{{0, 0.5, "ครับ"}}));
+    EXPECT_DOUBLE_EQ(thai.cost, 0.01);
+    EXPECT_EQ(english.lines, (std::vector<TimedText>{{0, 0.4, "hello"}}));
+    EXPECT_EQ(english.cost, 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto thaiBody = json::parse(requests[0].body);
+    const auto englishBody = json::parse(requests[1].body);
+    EXPECT_EQ(thaiBody["language"], "th");
+    EXPECT_EQ(englishBody["language"], "en");
+    EXPECT_EQ(thaiBody["model"], "some/other-model");
+    EXPECT_EQ(englishBody["model"], "some/other-model");
+}
+
 TEST_F(ScribeTest, RepliesWithoutTimedWordsFail) {
     struct Case {
         LoopbackServer::Reply reply;
@@ -164,7 +252,7 @@
 TEST_F(ScribeTest, WithoutAKeyNothingIsSent) {
     LoopbackServer server({{200, R"({"words":[]})"}});
     try {
-        transcribe(server, 100, "");
+        transcribe(server, {.key = ""});
         FAIL();
     } catch (const Problem& problem) {
         EXPECT_EQ(problem.message(), "Add your OpenRouter key in Settings ▸ AI to use Scribe.");
